The journal can list the distinct values of any field a filter may name, but for date and time fields it returns them as the database stores them, for example 2024-03-05 or 09:15:40. A filter expression writes dates as 05.03.2024 and times as "09 : 15", so such a list is no use for building a filter. Date and time fields should give their values in the filter's own notation, oldest or earliest first, with one entry per minute for times. Stored values that are not a readable date or time should be left out. Text and number fields should keep their present results.

distinctValues() runs a SELECT DISTINCT over the period's query and turns each result into a string with q.value(0).toString(). For a text field that string is what an operator types into a filter. For a date or a time field it is the storage form, because the database layer keeps a QDate as "yyyy-MM-dd" and a QTime as "HH:mm:ss" and hands them back as those texts.

The filter grammar uses another notation. FilterExpr reads dates as dd.mm.yyyy and times as "hh : mm", and it reads each value by the type of its field. A value such as 2024-03-05 taken from this list and put into an expression on EV_DATE is therefore probably refused with a FilterError. The list and the parser belong to the same data set, yet they disagree about how a date is written.

Times have a second problem. The journal stores seconds, whereas a time written to the minute stands for that whole minute in a filter: FilterNode has wholeMinute for this, and its comment says that "=" matches 09:15:40 for 09:15. A list with one entry per second therefore offers several entries that all lead to the same condition. One entry per minute is the right granularity here.

The information needed for the conversion is already at hand. The function looks up a FilterField, and that structure carries a FilterType of Text, Number, Date or Time. I can convert each fetched value by f->type, so no field name has to be hard-coded. If another date field joins the whitelist later, it gets the same treatment without further work in this function.

I considered formatting in SQL, with a date function of the engine in the SELECT list. That would tie the statement to one SQL dialect, and ORDER BY would then need separate care so that it still sorts on the raw column. Converting after the fetch leaves the statement as it is. QVariant::toDate() and toTime() read the stored texts, and they also work if a driver returns native date and time values.

I also considered leaving the conversion to whoever calls distinctValues(). The selection builder works through IFilterTarget, and it would then have to know how this particular data set stores its dates. The data set knows both the storage and the field types, so the conversion belongs here. The interface comment promises distinct values for a text field only, so its present users probably ask for nothing else, and text fields keep going through toString().

Order needs attention. The statement sorts by Q.%1, the stored value, and both storage forms sort chronologically as text. Once the values are rewritten as dd.MM.yyyy, a plain string sort would compare the day first. So I keep the order in which the rows arrive, do not sort the resulting list, and say so in a comment beside the statement, because a later sort() on the list would look harmless.

Take the stored dates 2024-02-17 and 2024-03-05. At present the list is "2024-02-17", "2024-03-05". With the conversion it is "17.02.2024", "05.03.2024", still oldest first, although a string sort would swap the two. Take the times 09:15:02, 09:15:40 and 09:16:10. At present they give three entries, one for each stored text. With the conversion they give two, "09 : 15" and "09 : 16", because the first two times produce the same text and the second of them is skipped.

Dropping the seconds changes the cost of removing duplicates. The present loop calls out.contains(v), a linear search through the list for each row. A long period can hold up to 86400 distinct seconds of the day, which collapse into at most 1440 minutes, so a linear search would run up to 86400 times over a list of up to 1440 strings. A QSet<QString> beside the list makes each check a hash lookup. Equality is still exact QString equality, so for text and number fields the same values survive in the same order.

Values that cannot be converted need a rule. If a date column holds something that toDate() cannot read, the present code returns the raw text. Such a text is no date to the filter either, so the conversion returns an empty string and the existing test for blank values drops it. The same applies to times. The events whose date was impossible have an empty EV_DATE and EV_TIME, so in that scope both fields still give an empty list.

Number fields stay on toString() together with text fields. The grammar accepts FIELD=number, and a number that comes back from the database as an integer already has the form a filter uses. I list Text and Number explicitly in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points at this place when FilterType grows.

A test should open a period with events on two dates chosen so that string order and date order differ, and check that distinctValues("EV_DATE") returns both in dd.MM.yyyy form, oldest first. A second case should store two events within one minute and one in the next, and expect two entries from EV_TIME. It is also worth passing a returned date to setFilter() inside a quoted EV_DATE comparison and checking that no FilterError is thrown, since that ties the format here to the one the parser reads. Finally, a text field with a repeated value and a blank one should still give each non-blank value once.

@@ -4,13 +4,54 @@
  * emits reopened() only while the set is open; a view then fetches query() or count() again. The
  * filter is kept twice: the text as typed and the parsed expression. m_filtered decides whether
  * activeFilter() passes the expression on. setFilter parses before storing anything, so a text
- * that fails to parse leaves the previous filter and its state untouched.
+ * that fails to parse leaves the previous filter and its state untouched. distinctValues() gives
+ * dates and times in the notation of the filter texts, not in the form the database stores, so
+ * that a value from the list can be used in an expression.
  */
 #include "events/journaldataset.h"
+
+#include <QSet>
+#include <QTime>
+#include <QVariant>
 
 #include "database/sqlexec.h"
 #include "events/eventjournal.h"
 #include "events/filtererror.h"
+#include "events/filterfields.h"
+
+namespace {
+
+// The date as a filter text writes it; empty when the value does not read as a date.
+QString filterDateText(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The time as a filter text writes it; empty when the value does not read as a time. The seconds
+// are dropped: a filter takes a time written to the minute for that whole minute.
+QString filterTimeText(const QVariant& value)
+{
+    const QTime time = value.toTime();
+    return time.isValid() ? time.toString(QStringLiteral("hh : mm")) : QString();
+}
+
+// A stored value of a field of the given type in the notation of the filter texts (unquoted).
+QString filterValueText(FilterType type, const QVariant& value)
+{
+    switch (type) {
+    case FilterType::Date:
+        return filterDateText(value);
+    case FilterType::Time:
+        return filterTimeText(value);
+    case FilterType::Text:
+    case FilterType::Number:
+        break;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 JournalDataSet::JournalDataSet(const QSqlDatabase& db, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -97,6 +138,8 @@
     reopen();
 }
 
+// Dates come as "dd.MM.yyyy" and times as "hh : mm", one entry per minute; texts and numbers come
+// as they are stored.
 QStringList JournalDataSet::distinctValues(const QString& field) const
 {
     QStringList out;
@@ -106,15 +149,21 @@
     // Over the period without the filter: the view and its filter stay as they are.
     QVariantList params = EventJournal::periodParams(m_from, m_to, scope());
     const QString inner = EventJournal::sql(FilterExpr(), false, 0, params, scope());
+    // The order is that of the stored values, which puts dates and times in chronological order.
+    // The list must not be sorted again: "dd.MM.yyyy" texts would sort by the day first.
     const QString sql = QStringLiteral("SELECT DISTINCT Q.%1 FROM (%2) Q ORDER BY Q.%1")
                             .arg(f->name, inner.section(QLatin1Char('\n'), 0, 0));
     QSqlQuery q = Sql::exec(m_db, sql, params);
+    // A set beside the list, because many stored times can fall into the same few minutes.
+    QSet<QString> seen;
     while (Sql::next(q)) {
-        const QString v = q.value(0).toString();
-        // Blank values are skipped. Values whose texts compare equal after toString() are added
-        // only once.
-        if (!v.trimmed().isEmpty() && !out.contains(v))
-            out << v;
+        const QString v = filterValueText(f->type, q.value(0));
+        // Blank values are skipped, and so are dates and times that do not read as such. Values
+        // whose texts compare equal after the conversion are added only once.
+        if (v.trimmed().isEmpty() || seen.contains(v))
+            continue;
+        seen.insert(v);
+        out << v;
     }
     return out;
 }
